When a check in the Services tests fails, the output says little about the cause. A wrong flush count shows two bare numbers, without the game time or which events were still buffered and which had been sent. The duplicate-instance test also accepts a first scene that produced no Services at all, because it then compares null with null, and the pause test takes the initial social activation for granted. Failures of the event, flush, duplicate-instance and pause checks should explain what went wrong, and these two tests should stop at once when their starting point is missing.

The checks on the analytics client compare plain counts. When EXPECT_EQ(analytics->sends, 0) fails, GoogleTest prints the expression, the expected 0 and the actual number. That does not tell me whether the event "e" left early or an empty buffer was flushed. The recording clients already keep what I need, because each RecordedEvent holds its name and its JSON text. The tests just never put that content into a failure message.

The duplicate-instance test has a more serious gap. It stores Services::Instance() in first and later expects Services::Instance() to equal first. If the first scene never registers an instance, first is null, and if the second load registers none either, the comparison is null against null and passes. The test would then fail, if at all, at a later check that points away from the real cause. An ASSERT_NE directly after first is read stops the test where its premise breaks.

The pause test has a similar unstated premise. Its comment says that completing the initialisation has already activated once, but activations is simply whatever the client counted. With a count of 0, the check after pause compares 0 with 0 and passes, and the check after resume expects 1, so a lost first activation goes unnoticed in this test. Asserting that activations is 1 turns the comment into a condition. This is the same result that the flush test already expects after social->Complete(), so it asks nothing new of the component. I add the number of Init calls to the message, because it separates an initialisation that was never started from a completion that did not activate.

For the event content I want two small fixture helpers. ListEvents joins the JSON of a recorded list in brackets, and AnalyticsState puts the game time in front of the buffered and sent lists. The time matters because the flush is periodic, so a wrong count means little without knowing how far the world has run. World offers a const time() accessor, so AnalyticsState can be const as well. Writing the same text at each check would be noisier and would drift apart, and a SCOPED_TRACE at the top of a test would capture the state before the frames have run, which is the wrong moment.

The flush test gives a good example. Suppose the timer fires at 4 s instead of 5 s. Under the present lines, the check after RunSeconds(4.9f) reports only that analytics->sends is 1 where 0 is expected. With the helper, the same failure also says that the flush came before the period was over, at 4.900000 s of game time, with buffered [] and sent [{"event":"e","params":{}}]. From that I can see at once that the event itself went out too soon.

The opposite failure reads just as clearly. If no flush has happened after the further 0.2 s, the count is 0 where 1 is expected, and the message shows the time as about 5.1 s with the event still in the buffered list. An empty list prints as [], so a missing event is also plain to see. In the test without an instance, the attribution check uses ListEvents on attribution->sent directly, since that client sends at once and has no buffer to describe.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The helpers only read the clients and the world, so they cannot change what a later check sees. They do dereference the raw analytics pointer, which is safe inside a test body, because the clients are replaced only in TearDown.

The existing comparisons and their expected values stay as they are, including the second flush at 10 s with no new event. The only new conditions are the two assertions, on first and on activations. For the duplicate-instance test I also give the pointer and Find checks short explanations, because printed addresses or a null say nothing about which component or object is wrong. No further test is needed, since the change concerns how these tests fail.

@@ -40,6 +40,21 @@
         svc::InstallSocial(nullptr);
         svc::InstallAttribution(nullptr);
     }
+    // The contents of a recorded list for failure messages, since a bare count does not say which
+    // events are in it.
+    static std::string ListEvents(const std::vector<svc::RecordedEvent>& events) {
+        std::string out = "[";
+        for (const svc::RecordedEvent& e : events) {
+            if (out.size() > 1) out += ", ";
+            out += e.json;
+        }
+        return out + "]";
+    }
+    // The game time comes first because the periodic flush depends on it.
+    std::string AnalyticsState() const {
+        return "at " + std::to_string(world.time().time) + " s of game time: buffered " +
+               ListEvents(analytics->buffered) + ", sent " + ListEvents(analytics->sent);
+    }
     void RunSeconds(float s) {
         // Steps of 0.1 s. Adding 0.5 rounds to the nearest count, so 4.9 s gives 49 frames even if
         // the product falls just short of 49.
@@ -60,8 +75,8 @@
     EXPECT_FALSE(Services::IsEnabled());
     Services::AnalyticsEvent("e", {{"k", 1}});
     Services::AttributionEvent("a", {{"x", "y"}});
-    EXPECT_EQ(analytics->buffered.size(), 1u);
-    EXPECT_EQ(attribution->sent.size(), 1u);
+    EXPECT_EQ(analytics->buffered.size(), 1u) << "analytics " << AnalyticsState();
+    EXPECT_EQ(attribution->sent.size(), 1u) << "attribution sent " << ListEvents(attribution->sent);
     EXPECT_EQ(Services::Instance(), nullptr);
 }
 
@@ -78,24 +93,26 @@
 
     Services::AnalyticsEvent("e", {});
     RunSeconds(4.9f);
-    EXPECT_EQ(analytics->sends, 0);
+    EXPECT_EQ(analytics->sends, 0) << "flushed before the period was over, " << AnalyticsState();
     RunSeconds(0.2f);
-    EXPECT_EQ(analytics->sends, 1);
-    EXPECT_EQ(analytics->sent.size(), 1u);
+    EXPECT_EQ(analytics->sends, 1) << "expected one flush by now, " << AnalyticsState();
+    EXPECT_EQ(analytics->sent.size(), 1u) << "the flush should send the one event, " << AnalyticsState();
     RunSeconds(5.0f);
     // The timer sends again at 10 s although no event was added since the last flush.
-    EXPECT_EQ(analytics->sends, 2);
+    EXPECT_EQ(analytics->sends, 2) << "expected a second flush by now, " << AnalyticsState();
 }
 
 TEST_F(ServicesTest, SecondInstanceInALaterSceneIsGoneAtOnce) {
     world.LoadSceneNow(0);
     Services* first = Services::Instance();
+    // Without this, the comparison below would also pass with no instance at all.
+    ASSERT_NE(first, nullptr) << "the first scene registered no instance";
     world.LoadSceneNow(1);
-    EXPECT_EQ(Services::Instance(), first);
-    EXPECT_EQ(world.Find("Services2"), nullptr);
-    EXPECT_NE(world.Find("Services"), nullptr);  // survived the scene load
+    EXPECT_EQ(Services::Instance(), first) << "the later scene changed the registered instance";
+    EXPECT_EQ(world.Find("Services2"), nullptr) << "the duplicate's object is still there";
+    EXPECT_NE(world.Find("Services"), nullptr) << "the first object did not survive the scene load";
     RunSeconds(5.1f);
-    EXPECT_EQ(analytics->sends, 1);  // one timer, not two
+    EXPECT_EQ(analytics->sends, 1) << "expected one timer, not two, " << AnalyticsState();
 }
 
 TEST_F(ServicesTest, PauseFlushesResumeAlsoActivates) {
@@ -104,10 +121,11 @@
     // Completing the initialisation has already activated once, so the checks compare with this
     // count.
     const int activations = social->activations;
+    ASSERT_EQ(activations, 1) << "completion should activate once; Init calls: " << social->inits;
     world.SendApplicationPause(true);
-    EXPECT_EQ(analytics->sends, 1);
-    EXPECT_EQ(social->activations, activations);
+    EXPECT_EQ(analytics->sends, 1) << "pause should flush once, " << AnalyticsState();
+    EXPECT_EQ(social->activations, activations) << "pause should not activate the social SDK";
     world.SendApplicationPause(false);
-    EXPECT_EQ(analytics->sends, 2);
-    EXPECT_EQ(social->activations, activations + 1);
+    EXPECT_EQ(analytics->sends, 2) << "resume should flush once more, " << AnalyticsState();
+    EXPECT_EQ(social->activations, activations + 1) << "resume should activate the social SDK once";
 }
